Message boxes and yes/no questions go wrong when a second one opens while the first is still waiting. If a question whose default is "Nein" is interrupted by one whose default is "Ja", pressing "Nein" or Escape in the first afterwards counts as yes. A message box closing above another also clears ATTR_APP_MODAL_BOX while the lower one is still open. Each yes/no question should keep its own default, and the attribute should hold until the last message box is gone. The item setters should likewise stop sharing one text buffer. Boxes shown singly must behave as today.

The most serious fault is in the yes/no box. Its default is stored in s_yes_default, a single variable for the whole program. yes_no_in writes it just before the dialog is created, and yes_no_cb reads it at two quite different times: at E_CREATE, to decide whether the button titles are swapped and which button Escape presses, and again at E_CONTROL, to decide what a click means. Nothing ensures that the value is still the same at the second read.

A modal dialog runs until it is destroyed, and the toolkit delivers events in the meantime. A timer event, for example, can reach another window's handler while the question waits, and that handler may ask a question of its own. The inner call then overwrites s_yes_default and does not put the old value back. The outer box is still on the screen with the titles it got at creation, but its clicks are now read by the inner box's rule.

Take an outer dlg_yes_no with yes_default 0. At E_CREATE the titles are swapped, so button 1 says "Nein", and the cancel button is set to 1. While it waits, an inner dlg_yes_no with yes_default 1 is asked and answered, which leaves s_yes_default at 1. The user now presses button 1 in the outer box. Under the present code first is true, yes becomes first, the answer is 'Y' and the function returns 1. The user has pressed "Nein" and the program goes ahead.

Escape gives the same wrong result, because it presses the cancel button, which is button 1 in that box. The opposite nesting fails too: an outer default of 1 with an inner default of 0 makes a click on "Ja" come back as 'N'. The first case matters more, since a caller presumably picks a default of no for the questions where an accidental yes does harm.

The natural home for this state is already there. YesNo lives on the asking function's stack, travels as the dialog's app data and carries the text in and the answer out. The default belongs in the same record, because then each box reads the choice it was created with, however many boxes are open. I therefore remove s_yes_default altogether, so that no later code can come to depend on it again.

I could instead save s_yes_default in yes_no_in and restore it after the modal run. That would repair the example above, but it would still be correct only as long as no event for the outer box arrives while the inner one is open. It would also keep two places for facts about one question. A record per question needs no such assumption and leaves less to reason about.

Inside the record I store yes_button, which is 1 for a default of yes and 2 otherwise, rather than the raw flag. The handler then compares the pressed control's id with yes_button and needs no inverted reading of the click. The other button follows from no_button(), which is 3 minus yes_button, and this is what Escape is given. In the example the outer box has yes_button 2, so a click on button 1 gives 'N' and the function returns 0, whatever the inner box did.

The constructor takes yes_default, so a YesNo cannot exist without its choice having been made. The text starts empty and the answer starts at 0, as value initialisation gives today, so a dialog that cannot be created still counts as no. dlg_yes_no and dlg_yes_no_res build the record, format the text into it and pass it to yes_no_in, which no longer needs a separate parameter for the default. Their signatures remain as they are.

The title swap moves into a small function, swap_button_titles, with the same 20-character buffers and the same condition that both titles could be read. I do this only so that the create branch reads as the three things it does: set the text, swap if "Ja" is on button 2, and name the cancel button. The titles shown for a single box are the same as before.

The message box has a weaker form of the same fault. show_message sets ATTR_APP_MODAL_BOX to 1, runs the box and sets the attribute to 0. The toolkit describes the attribute as 1 while the program's message box is open. With two boxes, one opened from an event handled during the other, the inner one sets it to 0 on closing although the outer box is still waiting. From then on the toolkit is told that no message box is open.

Here a count is enough. s_open_messages goes up before the box is created and down after it returns, and the attribute is cleared only when the count reaches 0. For a single box the sequence is the same as today: 1, the box, 0. For two nested boxes the count goes 1, 2, 1, 0, and the attribute stays at 1 until the last step. If the dialog cannot be made, the call returns at once and the count is balanced all the same. I could also read the old attribute value and write it back, but the count does not depend on what the toolkit answers for it.

The third piece of shared state is g_item_text, into which dlg_set_item_double, dlg_set_item_int and dlg_set_item_long format before they hand its address to set_ctl_text. Setting a control's text may send an event to the dialog's handler, and a handler that fills another item would overwrite the buffer during the outer call. Whether that does harm depends on when the toolkit copies the text, which I would rather not rely on. A local buffer in each setter settles it. For doubles I keep the size of 255, so that a huge value is cut at the same place; an int or a long fits easily into 32 bytes.

I leave g_msg_text alone, since the header offers it to callers as the shared text for message boxes. The comment that lists the state shared between calls does have to change: the yes/no default and one of the two text buffers disappear from it, and the count of open message boxes joins it. I also state there why the rest is kept per call, because that is the rule the next helper should follow.

A test should open a yes/no box with default 0, ask a second one with default 1 from an event handled while the first waits, answer it, and then press button 1 in the first and expect 0. The same arrangement with Escape and with the two defaults exchanged covers the remaining paths. For messages, a test should show one box from within another and check that ATTR_APP_MODAL_BOX is still 1 after the inner box closes and 0 after the outer one. Single boxes with either default should be checked as well, because their answers must not move.

@@ -17,8 +17,9 @@
 // buffer, from a printf format or a string resource, and its address travels as the dialog's app
 // data to a handler that puts it into a control at E_CREATE. Modal boxes return only once closed,
 // so such buffers outlive them; the modeless information window must drop its pointer at creation.
-// State shared between calls is the chain of modal runs, the yes/no default, two text buffers and
-// the activation hook.
+// State shared between calls is the chain of modal runs, the count of open message boxes, the text
+// buffer g_msg_text and the activation hook. Whatever belongs to one box or one field is kept per
+// call: an open box lets events in, and their handlers may open the next box.
 char g_msg_text[256];
 
 namespace {
@@ -77,10 +78,8 @@
 constexpr int INFO_TEXT_CTL = 1;
 constexpr int YN_TEXT_CTL = 4;
 
-// The yes-is-default choice of the running yes/no box.
-int16_t s_yes_default;
-// Shared text of the item helpers.
-char g_item_text[255];
+// The message boxes (9053) open at the moment, one inside the other.
+int s_open_messages = 0;
 
 // Shared end of the variadic functions here. buf must hold at least one byte; a null format or a
 // formatting error yields an empty text, so callers can show the buffer without a check.
@@ -132,11 +131,14 @@
 
 void show_message(const char* text)
 {
-    // The attribute is global to the application, so it is set for this one box and cleared as
-    // soon as the box closes; later dialogs are then created without it.
+    // The attribute is global to the application and holds while any message box is open. An event
+    // handled during this box may show another one; when that closes, this box is still there, so
+    // only the last box to go clears the attribute. Later dialogs are then created without it.
+    ++s_open_messages;
     xvt_vobj_set_attr(NULL_WIN, ATTR_APP_MODAL_BOX, 1);
     xvt_dlg_create_res(WD_MODAL, DLG_MESSAGE, EM_ALL, message_cb, reinterpret_cast<long>(text));
-    xvt_vobj_set_attr(NULL_WIN, ATTR_APP_MODAL_BOX, 0);
+    --s_open_messages;
+    if (s_open_messages == 0) xvt_vobj_set_attr(NULL_WIN, ATTR_APP_MODAL_BOX, 0);
 }
 
 long info_cb(WINDOW win, EVENT* ev)
@@ -150,41 +152,50 @@
     return 0;
 }
 
-// Lives on the asking function's stack during the modal run and carries the question in and the
-// answer out. It is zeroed at creation, and yes_no_in counts an answer other than 'Y' as no.
+// One question, from asking to its answer. It lives on the asking function's stack during the modal
+// run and is the box's app data, so a question asked while another is still open has its own
+// record. yes_no_in counts an answer other than 'Y' as no.
 struct YesNo {
-    char text[256];
-    char answer;  // 'Y' or 'N' once a button was pressed
+    // Button 1 keeps its place as the default, so with a default of no it is button 2 that says
+    // "Ja".
+    explicit YesNo(int16_t yes_default) : yes_button(yes_default ? 1 : 2) {}
+
+    // The other one of buttons 1 and 2.
+    int no_button() const { return 3 - yes_button; }
+
+    char text[256] = "";
+    const int yes_button;
+    char answer = 0;  // 'Y' or 'N' once a button was pressed
 };
 
-// Button 1 keeps its place as the default, so a default of no is made by swapping the titles of
-// buttons 1 and 2 and reading the clicks the other way round. The app data is dereferenced on each
-// event, so a caller must pass a valid YesNo.
+// Gives each of the buttons 1 and 2 the title of the other; both stay as they are when one of the
+// titles cannot be read.
+void swap_button_titles(WINDOW win)
+{
+    char t1[20], t2[20];
+    WINDOW b1 = xvt_win_get_ctl(win, 1), b2 = xvt_win_get_ctl(win, 2);
+    if (xvt_vobj_get_title(b1, t1, sizeof t1) && xvt_vobj_get_title(b2, t2, sizeof t2)) {
+        xvt_vobj_set_title(b1, t2);
+        xvt_vobj_set_title(b2, t1);
+    }
+}
+
+// Reads everything about the question from its record, never from state that another box could
+// change. The app data is dereferenced on each event, so a caller must pass a valid YesNo.
 long yes_no_cb(WINDOW win, EVENT* ev)
 {
     YesNo* yn = reinterpret_cast<YesNo*>(xvt_vobj_get_data(win));
-    const char* text = yn->text;
     switch (ev->type) {
     case E_CREATE:
-        set_ctl_text(win, YN_TEXT_CTL, text);
-        if (!s_yes_default) {
-            char t1[20], t2[20];
-            WINDOW b1 = xvt_win_get_ctl(win, 1), b2 = xvt_win_get_ctl(win, 2);
-            if (xvt_vobj_get_title(b1, t1, sizeof t1) && xvt_vobj_get_title(b2, t2, sizeof t2)) {
-                xvt_vobj_set_title(b1, t2);
-                xvt_vobj_set_title(b2, t1);
-            }
-        }
+        set_ctl_text(win, YN_TEXT_CTL, yn->text);
+        // The dialog resource has "Ja" on button 1 and "Nein" on button 2.
+        if (yn->yes_button == 2) swap_button_titles(win);
         // Escape and the close box answer "Nein", wherever it stands.
-        xvt_dlg_set_cancel_button(win, s_yes_default ? 2 : 1);
+        xvt_dlg_set_cancel_button(win, yn->no_button());
         break;
     case E_CONTROL:
         if (ev->v.ctl.id == 1 || ev->v.ctl.id == 2) {
-            bool first = ev->v.ctl.id == 1;
-            // With s_yes_default 0, button 1 carries the "no" title: a click on it gives first =
-            // true, yes = false and the answer 'N'. With s_yes_default 1 the same click gives 'Y'.
-            bool yes = s_yes_default ? first : !first;
-            yn->answer = yes ? 'Y' : 'N';
+            yn->answer = ev->v.ctl.id == yn->yes_button ? 'Y' : 'N';
             xvt_vobj_destroy(win);
         }
         break;
@@ -464,10 +475,10 @@
 }
 
 namespace {
-int yes_no_in(int rid, int16_t yes_default, YesNo& yn)
-{
-    // Has to be set before the dialog is created, because yes_no_cb reads it already at E_CREATE.
-    s_yes_default = yes_default;
+int yes_no_in(int rid, YesNo& yn)
+{
+    // The record has to be complete before the dialog is created, because yes_no_cb reads it
+    // already at E_CREATE.
     xvt_dlg_create_res(WD_MODAL, rid, EM_ALL, yes_no_cb, reinterpret_cast<long>(&yn));
     return yn.answer == 'Y' ? 1 : 0;
 }
@@ -475,16 +486,16 @@
 
 int dlg_yes_no(int16_t yes_default, const char* fmt, ...)
 {
-    YesNo yn{};
+    YesNo yn(yes_default);
     FORMAT_OWN_ARGS(yn.text, fmt);
-    return yes_no_in(DLG_YES_NO, yes_default, yn);
+    return yes_no_in(DLG_YES_NO, yn);
 }
 
 int dlg_yes_no_res(int rid, int16_t yes_default, const char* fmt, ...)
 {
-    YesNo yn{};
+    YesNo yn(yes_default);
     FORMAT_OWN_ARGS(yn.text, fmt);
-    return yes_no_in(rid, yes_default, yn);
+    return yes_no_in(rid, yn);
 }
 
 int dlg_ask_interrupt_transfer()
@@ -757,24 +768,27 @@
 
 void dlg_set_item_double(WINDOW dlg, int item, double value)
 {
+    // Setting a text may run the dialog's handler, which may set further items, so each call
+    // formats into a buffer of its own. The largest doubles do not fit and are cut.
+    char text[255];
     double mag = std::fabs(value);
     // Below 1e15 the value times 1000 fits a long long; larger, infinite and NaN values go through
     // printf instead.
     if (!std::isfinite(mag) || mag >= 1e15) {
-        snprintf(g_item_text, sizeof g_item_text, "%.3f", value);
+        snprintf(text, sizeof text, "%.3f", value);
     } else {
         // Rounds the magnitude to whole thousandths and adds the sign separately: -1.5 becomes
         // 1500 and prints as "-1.500". A value such as -0.0004 rounds to 0 and shows as "0."
         // without a sign.
         long long thousandths = std::llround(mag * 1000.0);
         if (thousandths == 0) {
-            snprintf(g_item_text, sizeof g_item_text, "0.");
+            snprintf(text, sizeof text, "0.");
         } else {
-            snprintf(g_item_text, sizeof g_item_text, "%s%lld.%03lld", value < 0 ? "-" : "", thousandths / 1000,
+            snprintf(text, sizeof text, "%s%lld.%03lld", value < 0 ? "-" : "", thousandths / 1000,
                      thousandths % 1000);
         }
     }
-    set_ctl_text(dlg, item, g_item_text);
+    set_ctl_text(dlg, item, text);
 }
 
 double dlg_get_item_double(WINDOW dlg, int item)
@@ -784,14 +798,16 @@
 
 void dlg_set_item_int(WINDOW dlg, int item, int value)
 {
-    snprintf(g_item_text, sizeof g_item_text, "%d", value);
-    set_ctl_text(dlg, item, g_item_text);
+    char text[32];
+    snprintf(text, sizeof text, "%d", value);
+    set_ctl_text(dlg, item, text);
 }
 
 void dlg_set_item_long(WINDOW dlg, int item, long value)
 {
-    snprintf(g_item_text, sizeof g_item_text, "%ld", value);
-    set_ctl_text(dlg, item, g_item_text);
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    set_ctl_text(dlg, item, text);
 }
 
 // atoi and atol, without their undefined overflow: out-of-range values
